Each test in the plug-in host tests that runs against the real helper program builds its own plug-ins folder and host. Most of them also attach the same two signal spies, and every start spells out six arguments even when the test cares about one or two. The repetition hides what a case is about and has to be kept in step by hand. Please have these tests share one setup, so that each body shows only what is special to its case. Test names, checks and the arguments that reach the host must stay as they are.

The tests in this file mostly open the same way. A test makes a TestPluginFolder, a TVisPluginHost on visHostPath(), and usually one QSignalSpy for ended and another for stoppedAbnormally. Then it calls StartPlugin with the folder's path, a file name, a module, a channel count and a parent window. The first few lines of a test therefore say almost nothing about the case, and the interesting part starts below them.

The start calls have a similar problem. In the configure-only test the arguments after the file name are 0, 2, 0, and the same three values come back in the slow dialog test and in the hang in quit. In the test that starts twice, the only difference that matters is the module, 0 and then 2, yet it sits among values that are identical in both calls. In the first test the values 1, 1 and 4242 do matter, and nothing in the form of the call sets them apart from the routine ones.

The natural home for this setup is a gtest fixture. If the fixture's members are called folder, host, ended and stopped, the rest of each test body can go on using the names it uses already. The checks further down then keep their wording, which is the best protection against loosening one by accident. A plain helper object would remove the same declarations, but each use of the host or a spy would need a prefix, so many correct lines would change for no gain.

I name the fixture PluginHost because TEST_F takes the suite name from the fixture class. That keeps the full names of the existing tests. It also means that all tests of that suite have to move to TEST_F together, since gtest does not accept TEST and TEST_F mixed within one suite. If another file in the same test binary also used the suite name PluginHost, it would clash for the same reason. That is unlikely, but it should be checked.

The member order matters. The spies take the address of the host, so host is declared before ended and stopped. The folder comes first, so it is destroyed last and outlives the host, just as the local variables did. The spies exist as soon as the fixture is built, which is before a test body can start anything, so no signal of a run can slip past them.

For the start I add a small member function that fills in the folder's path and gives defaults for the module, the channels and the parent window: 0, 2 and 0. It returns what StartPlugin returns, so both the expected successes and the expected failures can be checked through it. A test then writes out just the arguments it is about.

Two examples show that the host receives the same values. Today the first test calls StartPlugin with WM_VIS_INIT, the folder's path, recorder.so, 1, 1 and 4242; through the new function it passes recorder.so, 1, 1 and 4242, and the path is added on the way. Today the configure-only test passes 0, 2 and 0 after recorder.so. In the new form it passes only WM_VIS_CONFIG and the file name, and the defaults supply the same 0, 2 and 0.

The parameterised test needs its own look, because it derives from TestWithParam. It can derive from PluginHost and from WithParamInterface instead, which is the usual gtest way to add a parameter to an existing fixture. Its start keeps c.module explicit and compares the result with c.starts as before. For the row that asks for module 3 of the recorder, the host still gets 3, 2 and 0. The final start of recorder.so still goes to the same host object that had the bad run, so that check keeps its meaning.

The shared folder always holds the recorder. Most tests want exactly that, and the parameterised test already had the recorder beside its bad.so. The slow dialog and the hang in quit need another plug-in, so they add slow_config or hang_quit to the folder before the start. The recorder then lies in the same folder unused. This should make no difference, because a start names one file of the folder.

The test with the missing helper program does not fit the shared host, which is bound to the real helper. I could give it a derived fixture with another path, but that would put it in a suite of a different name for the sake of one case. I prefer to let it build its own host and spies and use only the shared folder. Those locals need names of their own, because a local called host would hide the fixture's member and could trigger a shadowing warning. The checks in that test stay the same apart from the names.

I leave RecordFile in the tests that read the records. Its presence in a body tells the reader that the records matter there, and the variable only has to be set before the helper starts, which is still the case. One detail shifts: the host is now older than the record file, so when an assertion aborts a test early, the file goes before the host stops its run. The test has failed by then, so I accept that. When a test passes, the run is already over at the end of its body.

The wait for ended to be counted once appears in the same form in the configure-only test and the slow dialog test. I give it a name in the fixture and keep both the condition and waitUntil's default timeout. The parameterised test has a different wait, because it feeds blocks while it waits, so that one stays where it is.

The test that starts twice had no spies before and now gets them with the fixture. I add no expectation on their counts there, since the aim is only to share the setup. The spies only record, so they do not influence the run.

No new test is needed, as the existing ones pin down the behaviour. The module, the channel count and the window 4242 that come back in the records would reveal a parent window swapped with either of the other two. The module checked in the second init would reveal a wrong module in the repeated start. The thing to confirm when running the suite is that the list of test names is the same as before.

@@ -87,16 +87,47 @@
     return names;
 }
 
-TEST(PluginHost, ARunGetsItsRecordFilledAndEveryRequestInOrder)
+// What the tests share: a folder with the recorder in it, a host on the real helper program, and a
+// spy on each of the host's two signals. The spies exist before a test can start anything, so
+// their counts cover all runs of the test. A test of another plug-in adds it to the folder first.
+class PluginHost : public ::testing::Test
+{
+protected:
+    PluginHost()
+        : folder({ "recorder" })
+        , host(visHostPath())
+        , ended(&host, &TVisPluginHost::ended)
+        , stopped(&host, &TVisPluginHost::stoppedAbnormally)
+    { }
+
+    // Starts the library `fileName` of the folder. The defaults are the first module, two channels
+    // and no parent window, so that a test spells out only the arguments it is about.
+    bool start(TVisMessage firstMessage, const QString &fileName, int module = 0, int channels = 2,
+        quintptr parentWindow = 0)
+    {
+        return host.StartPlugin(firstMessage, folder.path(), fileName, module, channels, parentWindow);
+    }
+
+    // Runs the event loop until ended has come once; false when it did not come in time.
+    bool waitForEnd()
+    {
+        return waitUntil([this] { return ended.count() == 1; });
+    }
+
+    // The order of declaration matters: the spies are initialised with the host's address, and the
+    // folder has to outlive the host, whose destructor stops a plug-in that still runs.
+    TestPluginFolder folder;
+    TVisPluginHost host;
+    QSignalSpy ended;
+    QSignalSpy stopped;
+};
+
+TEST_F(PluginHost, ARunGetsItsRecordFilledAndEveryRequestInOrder)
 {
     const RecordFile file;
-    TestPluginFolder folder({ "recorder" });
-    TVisPluginHost host(visHostPath());
-    QSignalSpy ended(&host, &TVisPluginHost::ended);
-    QSignalSpy stopped(&host, &TVisPluginHost::stoppedAbnormally);
     // Module 1, one channel and window 4242 come back in the records, which shows that the
     // arguments reach the plug-in.
-    ASSERT_TRUE(host.StartPlugin(WM_VIS_INIT, folder.path(), QStringLiteral("recorder.so"), 1, 1, 4242));
+    ASSERT_TRUE(start(WM_VIS_INIT, QStringLiteral("recorder.so"), 1, 1, 4242));
     EXPECT_TRUE(host.PluginThreadExists());
     EXPECT_TRUE(host.PluginRunning());
 
@@ -139,15 +170,11 @@
 
 // Nothing here calls StopPlugin: the run is over when the configuration request returns, which is
 // reported through ended and is no failure. No init or quit is recorded around it.
-TEST(PluginHost, AConfigureOnlyRunEndsByItselfAfterTheDialog)
+TEST_F(PluginHost, AConfigureOnlyRunEndsByItselfAfterTheDialog)
 {
     const RecordFile file;
-    TestPluginFolder folder({ "recorder" });
-    TVisPluginHost host(visHostPath());
-    QSignalSpy ended(&host, &TVisPluginHost::ended);
-    QSignalSpy stopped(&host, &TVisPluginHost::stoppedAbnormally);
-    ASSERT_TRUE(host.StartPlugin(WM_VIS_CONFIG, folder.path(), QStringLiteral("recorder.so"), 0, 2, 0));
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    ASSERT_TRUE(start(WM_VIS_CONFIG, QStringLiteral("recorder.so")));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_FALSE(host.PluginThreadExists());
     EXPECT_EQ(stopped.count(), 0);
     EXPECT_TRUE(host.LastFailure().isEmpty()) << host.LastFailure().toStdString();
@@ -156,25 +183,20 @@
 
 // The limit of one second that ends a plug-in hanging in render must not apply to a configuration
 // request, where a user may take any time. If it did, stoppedAbnormally would be counted here.
-TEST(PluginHost, AConfigurationDialogMayStayOpenLongerThanASecond)
-{
-    TestPluginFolder folder({ "slow_config" });
-    TVisPluginHost host(visHostPath());
-    QSignalSpy ended(&host, &TVisPluginHost::ended);
-    QSignalSpy stopped(&host, &TVisPluginHost::stoppedAbnormally);
-    ASSERT_TRUE(host.StartPlugin(WM_VIS_CONFIG, folder.path(), QStringLiteral("slow_config.so"), 0, 2, 0));
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+TEST_F(PluginHost, AConfigurationDialogMayStayOpenLongerThanASecond)
+{
+    folder.add(QStringLiteral("slow_config"));
+    ASSERT_TRUE(start(WM_VIS_CONFIG, QStringLiteral("slow_config.so")));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(stopped.count(), 0) << host.LastFailure().toStdString();
 }
 
-TEST(PluginHost, StartingAgainStopsTheRunningPluginFirst)
+TEST_F(PluginHost, StartingAgainStopsTheRunningPluginFirst)
 {
     const RecordFile file;
-    TestPluginFolder folder({ "recorder" });
-    TVisPluginHost host(visHostPath());
-    ASSERT_TRUE(host.StartPlugin(WM_VIS_INIT, folder.path(), QStringLiteral("recorder.so"), 0, 2, 0));
+    ASSERT_TRUE(start(WM_VIS_INIT, QStringLiteral("recorder.so")));
     const qint64 first = host.HelperProcessId();
-    ASSERT_TRUE(host.StartPlugin(WM_VIS_INIT, folder.path(), QStringLiteral("recorder.so"), 2, 2, 0));
+    ASSERT_TRUE(start(WM_VIS_INIT, QStringLiteral("recorder.so"), 2));
     // Checked directly after the second start: by the time that call returns, the first helper has
     // ended and been reaped.
     EXPECT_TRUE(processGone(first));
@@ -201,13 +223,12 @@
     const char *failure; // in LastFailure()
 };
 
-class BadPlugin : public ::testing::TestWithParam<BadCase>
+class BadPlugin : public PluginHost, public ::testing::WithParamInterface<BadCase>
 { };
 
 TEST_P(BadPlugin, EndsItsRunIsToldAtMostOnceAndTheHostStartsTheNextOne)
 {
     const BadCase &c = GetParam();
-    TestPluginFolder folder({ "recorder" });
     // Holds the target of the link that leads out of the folder, so it has to live as long as the
     // run.
     TestPluginFolder outside({ "recorder" });
@@ -220,11 +241,8 @@
         QFile::link(outside.filePath(QStringLiteral("recorder.so")), folder.filePath(QStringLiteral("bad.so")));
     else
         folder.write(QStringLiteral("bad.so"), "not a library");
-    TVisPluginHost host(visHostPath());
-    QSignalSpy ended(&host, &TVisPluginHost::ended);
-    QSignalSpy stopped(&host, &TVisPluginHost::stoppedAbnormally);
-
-    EXPECT_EQ(host.StartPlugin(c.first, folder.path(), QStringLiteral("bad.so"), c.module, 2, 0), c.starts);
+
+    EXPECT_EQ(start(c.first, QStringLiteral("bad.so"), c.module), c.starts);
     // May be 0 when the start failed and no helper is left, so the check further down that the
     // process is gone depends on it.
     const qint64 pid = host.HelperProcessId();
@@ -255,7 +273,7 @@
 
     // The same host object is used again, so anything the bad run left behind would make this
     // start fail.
-    ASSERT_TRUE(host.StartPlugin(WM_VIS_INIT, folder.path(), QStringLiteral("recorder.so"), 0, 2, 0));
+    ASSERT_TRUE(start(WM_VIS_INIT, QStringLiteral("recorder.so")));
     host.StopPlugin();
 }
 
@@ -282,25 +300,22 @@
 
 // A missing helper counts as an abnormal stop although no plug-in code ran: unlike a refused
 // library, it is told through stoppedAbnormally as well as by the false result.
-TEST(PluginHost, WithoutItsHelperProgramTheRunEndsAndIsTold)
-{
-    TestPluginFolder folder({ "recorder" });
-    TVisPluginHost host(QStringLiteral("/nonexistent/vadrel-vis-host"));
-    QSignalSpy ended(&host, &TVisPluginHost::ended);
-    QSignalSpy stopped(&host, &TVisPluginHost::stoppedAbnormally);
-    EXPECT_FALSE(host.StartPlugin(WM_VIS_INIT, folder.path(), QStringLiteral("recorder.so"), 0, 2, 0));
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
-    ASSERT_EQ(stopped.count(), 1);
-    EXPECT_TRUE(stopped.front().front().toString().contains(QStringLiteral("could not be started")));
-}
-
-TEST(PluginHost, StopEndsAPluginThatHangsInQuitWithoutTellingTheWindow)
-{
-    TestPluginFolder folder({ "hang_quit" });
-    TVisPluginHost host(visHostPath());
-    QSignalSpy ended(&host, &TVisPluginHost::ended);
-    QSignalSpy stopped(&host, &TVisPluginHost::stoppedAbnormally);
-    ASSERT_TRUE(host.StartPlugin(WM_VIS_INIT, folder.path(), QStringLiteral("hang_quit.so"), 0, 2, 0));
+TEST_F(PluginHost, WithoutItsHelperProgramTheRunEndsAndIsTold)
+{
+    // A host of its own, since the shared one has the real helper program.
+    TVisPluginHost helperless(QStringLiteral("/nonexistent/vadrel-vis-host"));
+    QSignalSpy helperlessEnded(&helperless, &TVisPluginHost::ended);
+    QSignalSpy helperlessStopped(&helperless, &TVisPluginHost::stoppedAbnormally);
+    EXPECT_FALSE(helperless.StartPlugin(WM_VIS_INIT, folder.path(), QStringLiteral("recorder.so"), 0, 2, 0));
+    ASSERT_TRUE(waitUntil([&] { return helperlessEnded.count() == 1; }));
+    ASSERT_EQ(helperlessStopped.count(), 1);
+    EXPECT_TRUE(helperlessStopped.front().front().toString().contains(QStringLiteral("could not be started")));
+}
+
+TEST_F(PluginHost, StopEndsAPluginThatHangsInQuitWithoutTellingTheWindow)
+{
+    folder.add(QStringLiteral("hang_quit"));
+    ASSERT_TRUE(start(WM_VIS_INIT, QStringLiteral("hang_quit.so")));
     const qint64 pid = host.HelperProcessId();
     // The plug-in does not come back from its quit request, so this call has to end the helper
     // itself and return with the process gone. Since the caller asked for the stop, neither signal
